base_random_bits and base_move_bits_down handle bits one at a time. The first tests each position of a word when it pads, and removes surplus bits singly when a word is over budget. The second tests each position from the given one to the end, then walks back down the same way. The strings are arrays of 32-bit words, so on long ones most of that work is avoidable. Make both functions work a word at a time. For the same arguments and the same rand() sequence, they must leave exactly the same words as today.

Both functions already know their data as 32-bit words, but most of their work goes through single bits. In base_move_bits_down the first loop runs k from position to 32 * n and, for each k, computes k / 32 and k % 32, shifts, tests and perhaps clears one bit. The second loop does the same downwards until moved reaches zero. A string whose upper part is empty still pays for every position there.

base_random_bits has the same habit in two places. When a random word has more set bits than the remaining k, it clears the highest set bit c - k times. When budget is left at the end, it tests the 32 positions of each word in turn until k is used up. In both places the decision for a whole word usually follows from its popcount alone, because either everything in the word is taken or nothing is.

The common operation behind all of this is choosing a given number of set bits from one end of a word. Reducing a word to k bits keeps its k lowest set bits. Padding takes the k lowest clear bits, which are the lowest set bits of the complement. Moving bits down takes the highest clear bits below position. So I want one helper for the low end and one for the high end, and the loops can then advance by words.

For the low end, lowestSetBits returns b unchanged when its popcount is at most k, which is the usual case while budget remains. Otherwise it has to find the first set bit to drop, the one with exactly k set bits below it. I find it by halving: count the lower 16 bits of the range, move to the upper half if that count is at most the remaining k, subtract the count, and repeat with 8, 4, 2 and 1. Five steps give the position, and a mask below it gives the result.

I could instead clear the highest bit repeatedly, as the present code does, or collect bits with b &= b - 1. Both are correct, but the number of steps then depends on how many bits are dropped or kept, up to about 32. The halving search has a fixed number of steps, and it is needed for at most one word in each pass, the one where the count runs out. A table indexed by byte would also work, but it adds static data for little gain.

The high end needs no search of its own. If b has count set bits and count is greater than k, the bits to leave out are the count - k lowest, so highestSetBits masks off lowestSetBits(b, count - k). That keeps the delicate logic in one function, where a mistake in a bound would show up from both sides.

The reduction in base_random_bits becomes uniform. Each word gets lowestSetBits(b, k), and k falls by the popcount of what was stored, so the two branches collapse into one. Take b = 0xFF and k = 5. Today c is 8, three rounds clear bits 7, 6 and 5, and the word is 0x1F with k = 0. In the new code the counts for 16 and 8 bits are both 8, above 5. The lower 4 bits hold 4, so k becomes 1 and the position 4. The next two bits hold 2, which is too many, and bit 4 alone holds 1, so the search ends at position 5. The mask gives 0x1F, and k again ends at 0.

Once k is 0, the remaining words must become 0 whatever rand() returns. A search for each of them would be wasted, so the helper returns 0 at once for k = 0. The loop still has to run, though, because it calls rand() once per word. Stopping it early would shift the sequence for whatever draws from rand() next, and tests with a fixed seed could then see different numbers.

In base_move_bits_down the only word that needs care at the start is the one containing position. I take split = position / 32 and a mask below, holding the bits of that word under position. Everything outside the mask is counted and cleared, and the later words are counted with popcount and set to 0. The early return for position >= 32 * n guarantees that split is a valid index, and position % 32 is at most 31, so the shift that builds the mask is always defined.

The way back down starts at the same split word, with its clear positions limited to below, and continues to word 0 with no limit. Each word takes as many of the moved bits as it has room for, at its highest clear positions. When position is a multiple of 32, below is 0, so the split word offers no room and the loop passes on to the word under it. With position 0 there is no word under it, so the loop ends and the bits are dropped, which is what the header promises for bits that do not fit.

The example in the existing comment makes a good check. Bits 1, 3, 5 and 6 are set, so the word is 0b1101010, and position is 5. Today the first loop clears bits 5 and 6, then the second sets bit 4, skips bit 3 and sets bit 2, which gives 0b11110. In the new code below is 0b11111, the word keeps 0b01010 and moved is 2. The room is 0b10101, which has three set bits, so the lowest one is left out and 0b10100 is filled in. The result is 0b11110 again, and the comment stays true.

One type needs attention. moved is a size_t, and it can in principle exceed what 32 bits hold for a very long string. If the helpers took a uint32_t count, such a value would be truncated, possibly to 0, and bits would be lost silently. I therefore give both helpers a size_t count and compare the popcount in that type. k in base_random_bits is a uint32_t and widens without trouble.

The signatures stay as they are, and the helpers are static, so the header needs nothing. I know that the tests already call base_random_bits with two words and a mask of 0, and base_move_bits_down with two words and position 32. The comment at the top of the file should say that these two functions take whole words, since the only walk the present text describes is the one over set bits used for the index tables.

A test worth having compares both functions with a plain bit-by-bit reference on random words. For base_move_bits_down the positions that matter are 0, 1, 31, 32, 33, 63 and 64 on two words, with the string empty, full and mixed. For base_random_bits I would use k values of 0, 1, 32, 33, 64 and 65 with several masks, reseed rand() before each side, and also compare the next rand() value afterwards. That would pin down both the words and the number of draws.

@@ -2,7 +2,8 @@
  * Stand-alone helpers over memory the caller owns: none allocates, and the only state that
  * outlives a call is the rand() sequence behind the random fillers. The index table functions
  * visit set bits lowest first, b &= b - 1 clearing the bit just handled. The check repeats the
- * walk that fills the table, so both must keep the same order.
+ * walk that fills the table, so both must keep the same order. base_random_bits and
+ * base_move_bits_down take whole words, and search inside one only when a count runs out in it.
  */
 #include "base/bits.h"
 
@@ -101,6 +102,37 @@
     return 0;
 }
 
+// The k lowest set bits of b, or all of b when it has no more than k.
+static uint32_t lowestSetBits(uint32_t b, size_t k)
+{
+    if (k == 0) return 0;
+    size_t count = __builtin_popcount(b);
+    if (count <= k) return b;
+    // Finds the first bit to drop, the set bit with exactly k set bits below it, by halving the
+    // range that holds it: 32 bits, then 16, 8, 4, 2 and 1.
+    uint32_t position = 0;
+    for (uint32_t half = 16; half != 0; half /= 2) {
+        uint32_t lower = ((1u << half) - 1) << position;
+        size_t c = __builtin_popcount(b & lower);
+        // With no more than k set bits in the lower half, the bit lies in the upper one.
+        if (c <= k) {
+            k -= c;
+            position += half;
+        }
+    }
+    // For 0b11010 and k = 2 the search ends at bit 4, which leaves 0b01010.
+    return b & ((1u << position) - 1);
+}
+
+// The k highest set bits of b, or all of b when it has no more than k.
+static uint32_t highestSetBits(uint32_t b, size_t k)
+{
+    size_t count = __builtin_popcount(b);
+    if (count <= k) return b;
+    // The others are the count - k lowest: for 0b11010 and k = 2, only bit 1 goes.
+    return b & ~lowestSetBits(b, count - k);
+}
+
 void base_random_words(uint32_t* words, size_t n)
 {
     for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint32_t>(rand());
@@ -114,45 +146,39 @@
     }
     for (size_t i = 0; i < n; ++i) {
         uint32_t b = static_cast<uint32_t>(rand()) | mask;
-        uint32_t c = __builtin_popcount(b);
-        if (c <= k) {
-            words[i] = b;
-            k -= c;
-        } else {
-            // Over budget: the highest set bits go, mask bits included. With 8 bits set and k = 5,
-            // three are cleared.
-            for (uint32_t drop = c - k; drop > 0; --drop) b &= ~(0x80000000u >> __builtin_clz(b));
-            words[i] = b;
-            k = 0;
-        }
+        // Over budget, the highest set bits go, mask bits included. With 8 bits set and k = 5,
+        // three are cleared. At k = 0 the loop goes on, so that every word draws one rand().
+        words[i] = lowestSetBits(b, k);
+        k -= __builtin_popcount(words[i]);
     }
     // Budget left over fills the lowest clear bits, from word 0 up.
     for (size_t i = 0; i < n && k > 0; ++i) {
-        for (int bit = 0; bit < 32 && k > 0; ++bit) {
-            if (!((words[i] >> bit) & 1)) {
-                words[i] |= 1u << bit;
-                --k;
-            }
-        }
+        uint32_t fill = lowestSetBits(~words[i], k);
+        words[i] |= fill;
+        k -= __builtin_popcount(fill);
     }
 }
 
 void base_move_bits_down(uint32_t* words, size_t n, size_t position)
 {
     if (position >= 32 * n) return;
-    size_t moved = 0;
-    for (size_t k = position; k < 32 * n; ++k) {
-        if ((words[k / 32] >> (k % 32)) & 1) {
-            words[k / 32] &= ~(1u << (k % 32));
-            ++moved;
-        }
+    size_t split = position / 32;
+    // The part of word split under position; empty when position is a multiple of 32.
+    uint32_t below = (1u << (position % 32)) - 1;
+    size_t moved = __builtin_popcount(words[split] & ~below);
+    words[split] &= below;
+    for (size_t w = split + 1; w < n; ++w) {
+        moved += __builtin_popcount(words[w]);
+        words[w] = 0;
     }
     // With bits 1, 3, 5 and 6 set and position 5, the two cleared bits return at 4 and 2.
-    for (size_t k = position; moved > 0 && k-- > 0;) {
-        if (!((words[k / 32] >> (k % 32)) & 1)) {
-            words[k / 32] |= 1u << (k % 32);
-            --moved;
-        }
+    uint32_t allowed = below;
+    for (size_t w = split + 1; moved > 0 && w-- > 0;) {
+        uint32_t fill = highestSetBits(~words[w] & allowed, moved);
+        words[w] |= fill;
+        moved -= __builtin_popcount(fill);
+        // Words before split lie wholly under position.
+        allowed = 0xffffffffu;
     }
 }
 
